A Connect that does not succeed can leave a session holding a mix of two logins. When the program is unknown, the user group and language already belong to the new user while the other identity fields still describe the old one. When a storage error interrupts loading, the new identity stands beside emptied or half-read settings and the old rights. An unsuccessful Connect should leave the session disconnected, as today, but otherwise holding the previous login complete, including its group and language. Answer codes, error texts, and the content and order of the settings must not change.

The promise in the comment at the top of the file is that connect fills the identity fields, settings and rights only when it answers 0. The code keeps that promise for most refusals, but not for the unknown program. There m_userGroup and m_language are assigned from the account before ADMMB is queried, and the comment beside them openly says that a Connect failing with 4 still changes them.

The second hole is larger and has no comment. Once the program is found, m_program, m_user, m_company and m_database are assigned, and then load runs. load clears m_settings and m_settingOrder and then runs a query over ADMSV, followed by RightsRow::read. Either of these can raise a StorageError, and by then the session has given up the old login without having a complete new one.

Take a session that holds user U1 with group G1 and language CHS, and a Connect for program NOPE by user U2, whose group is G2 and whose language is ENG. If user and company pass and NOPE is not in ADMMB, the present lines answer 4 with "Unknown program NOPE". Afterwards user() still gives U1, but the group is G2 and the language is ENG. With the new lines the answer and the text are the same, and the session still has U1, G1 and CHS.

Now take the same session and a valid program P2, with the ADMSV query failing. At present the exception leaves m_program as P2 and m_user as U2, the settings are empty, and m_rights is still the object built for U1. If the failure comes from RightsRow::read instead, the program settings are the new ones and the four rights settings are empty strings. With the new lines the same exception reaches the caller, and the session still holds U1 with its own settings and rights.

m_connected is false in these cases, so anything that calls requireConnected first is stopped. That limits the damage but does not remove it, because the accessors and message do not make that check. message in particular looks up its text by m_language, so a refused Connect can change the language of the texts that follow it. It is also simply hard to reason about an object whose fields come from two logins.

The smallest repair would be to move the two assignments for group and language below the program check. That settles code 4 and nothing else, because load would still write into the live members while it reads. Saving the old members and restoring them in a catch block would cover both cases, but every field would then have to be listed twice, and a field forgotten in the restore would fail silently.

Handing load the program, user and group, and letting it return what it read, would be a clean shape too. However, load is a private member declared without parameters, and I want to keep the class declaration as it is. What already fits is the class itself: a second ServerSession on the same m_storage can hold the new login while it is being read. connect is a member, so it may set the private fields of that other object and call its load.

So connect creates a local session called next once all checks have passed, gives it the identity, the group and the language, and calls next.load(). If that raises, next is destroyed on the way out, and this session has lost only its m_connected flag. If it returns, the nine login members are copied over and m_connected becomes true. Those copies are assignments of implicitly shared Qt values and of Rights, which is made of such values, so I do not expect any of them to fail halfway.

Only login members are copied. The authenticated user and company, the row limit set for the next open and the numbering state are not part of what Connect loads, and the present connect does not reset them on success either. Replacing the whole object would wipe them, so listing the members is deliberate, and a comment at the copies says so. The cost is that a new login field must be added to this list, but the fields are set on next just above, so the omission should be easy to spot.

load and applyRights share an awkward split that belongs to the same problem. load first puts the four rights names with empty values, purely to fix their place in the list, and applyRights then overwrites them. The names are therefore spelled out twice, and there is a moment at which the settings hold blank rights. I replace this with one table, RightsSettings, that pairs each name with its RightsRow member, and applyRights stores each value under the same rule that load uses for the other settings.

That rule is currently the lambda put inside load: a new name extends the order, and a repeated name replaces its value in place. It becomes the free function putSetting, so that both members can use it. The order does not move. With one ADMSV row A=1 and group G1, the names come out as A, USER_GROUP, POWER_DATA, GROUP_LIST, EX_POWER, BaseLimited under both versions. If ADMSV itself has a row named EX_POWER, that name keeps its earlier place in both, and the value from the rights row wins in both.

reloadRights passes through applyRights as well, and ServerDataModule calls it on its session. By then the four names are present, so putSetting finds them and only replaces the values, just as the direct inserts do now. m_rights is still built last from the same row and m_user. During a Connect, that m_user is the one in next, which is the new user, so the rights are computed for the right person.

One difference is visible to callers. After a Connect that answers 4, language() and userGroup() report the earlier login instead of the refused user. Attachments calls connect on a session and only tests whether the answer differs from 0, so it should not notice. Any code that deliberately words a message in the refused user's language after code 4 would notice, which I consider unlikely but worth a quick search.

A test should connect one user successfully, then try an unknown program as a second user with another group and language. It should expect code 4, isConnected() false, and every accessor as well as settingsText() unchanged. A second test should make the read of ADMSV or of the rights row fail, for instance by dropping the table in a scratch database, and expect the StorageError together with the same untouched state. A third should pin down the order of the settings, with and without an ADMSV row that uses one of the four rights names, and once more after reloadRights.

@@ -1,9 +1,11 @@
 /*
  * Holds one client's login state. connect checks the Connect values against the user, company and
- * program tables, and fills the identity fields, settings and rights only when it answers 0.
+ * program tables and loads the new login into a separate ServerSession. The identity fields, group,
+ * language, settings and rights are taken over from it together, only when connect answers 0; a
+ * refused Connect, or one ended by a StorageError, changes nothing but m_connected.
  * Settings keep their first insertion order in m_settingOrder, which settingsText follows.
- * applyRights overwrites the four rights-derived settings in place, both at load and on each
- * reloadRights.
+ * applyRights puts the four rights-derived settings: at load a new name joins the end of the list,
+ * on each reloadRights the values are overwritten in place.
  */
 #include "objects/ServerSession.h"
 #include "objects/Users.h"
@@ -17,6 +19,33 @@
 
 namespace tessaro::server {
 
+namespace {
+
+// A setting that repeats one value of the user's rights row.
+struct RightsSetting {
+    const char *name;
+    QString RightsRow::*value;
+};
+
+// In the order the names take at the end of the settings list.
+constexpr RightsSetting RightsSettings[] = {
+    { "POWER_DATA", &RightsRow::power },
+    { "GROUP_LIST", &RightsRow::groups },
+    { "EX_POWER", &RightsRow::extra },
+    { "BaseLimited", &RightsRow::limited },
+};
+
+// Only a new name extends the order; a repeated name replaces its value in place.
+void putSetting(QMap<QString, QString> &settings, QStringList &order, const QString &name,
+                const QString &value)
+{
+    if (!settings.contains(name))
+        order.append(name);
+    settings.insert(name, value);
+}
+
+} // namespace
+
 ServerSession::ServerSession(Storage &storage)
     : m_storage(storage)
 {
@@ -25,7 +54,7 @@
 int ServerSession::connect(const QStringList &values, QString &error)
 {
     // Cleared first, so a failed Connect leaves the session disconnected even after an earlier
-    // success; the identity fields keep their old values until a Connect succeeds.
+    // success. Everything else of the earlier login stays until a Connect succeeds.
     m_connected = false;
     if (values.size() < 4) {
         error = QStringLiteral("Connect needs program, user, company and database");
@@ -57,22 +86,35 @@
         error = QStringLiteral("Unknown company %1 or database %2").arg(company, database);
         return 3;
     }
-    // Group and language are set before the program check, so a Connect failing with 4 still
-    // changes them.
-    m_userGroup = account->group;
-    m_language = account->language();
+    // Taken now, because q is used again for the program check.
     const QString storedDatabase = q.value(0).toString();
     q = execQuery(db, QStringLiteral("SELECT MB001 FROM ADMMB WHERE MB001 = ?"), {program});
     if (!q.next()) {
         error = QStringLiteral("Unknown program %1").arg(program);
         return 4;
     }
-    m_program = program;
-    m_user = user;
-    m_company = company;
-    m_database = storedDatabase;
-    // load reads with m_program and m_user, so both are set before it.
-    load();
+    // The new login is put together in a session of its own: load may raise a StorageError halfway,
+    // and this session must then still hold the earlier login complete.
+    ServerSession next(m_storage);
+    next.m_program = program;
+    next.m_user = user;
+    next.m_company = company;
+    next.m_database = storedDatabase;
+    next.m_userGroup = account->group;
+    next.m_language = account->language();
+    // load reads with m_program, m_user and m_userGroup, so they are set before it.
+    next.load();
+    // Only the login is taken over. The authenticated user and company, the row limit and the
+    // numbering state belong to this session and stay as they are.
+    m_program = next.m_program;
+    m_user = next.m_user;
+    m_company = next.m_company;
+    m_database = next.m_database;
+    m_userGroup = next.m_userGroup;
+    m_language = next.m_language;
+    m_settings = next.m_settings;
+    m_settingOrder = next.m_settingOrder;
+    m_rights = next.m_rights;
     m_connected = true;
     return 0;
 }
@@ -94,30 +136,19 @@
 {
     m_settings.clear();
     m_settingOrder.clear();
-    auto put = [this](const QString &name, const QString &value) {
-        // Only a new name extends the order; a repeated name replaces its value in place.
-        if (!m_settings.contains(name))
-            m_settingOrder.append(name);
-        m_settings.insert(name, value);
-    };
     QSqlDatabase db = m_storage.connection();
     QSqlQuery q = execQuery(db, QStringLiteral("SELECT SV002, SV003 FROM ADMSV WHERE SV001 = ? ORDER BY SV002"), {m_program});
     while (q.next())
-        put(q.value(0).toString(), q.value(1).toString());
-    put(QStringLiteral("USER_GROUP"), m_userGroup);
-    // The four rights names are put empty here to fix their place at the end of the list;
-    // applyRights fills them.
-    for (const char *name : { "POWER_DATA", "GROUP_LIST", "EX_POWER", "BaseLimited" })
-        put(QLatin1String(name), QString());
+        putSetting(m_settings, m_settingOrder, q.value(0).toString(), q.value(1).toString());
+    putSetting(m_settings, m_settingOrder, QStringLiteral("USER_GROUP"), m_userGroup);
+    // Last, so that the rights names stand at the end of the list.
     applyRights(RightsRow::read(db, m_user, m_program));
 }
 
 void ServerSession::applyRights(const RightsRow &rights)
 {
-    m_settings.insert(QStringLiteral("POWER_DATA"), rights.power);
-    m_settings.insert(QStringLiteral("GROUP_LIST"), rights.groups);
-    m_settings.insert(QStringLiteral("EX_POWER"), rights.extra);
-    m_settings.insert(QStringLiteral("BaseLimited"), rights.limited);
+    for (const RightsSetting &entry : RightsSettings)
+        putSetting(m_settings, m_settingOrder, QLatin1String(entry.name), rights.*entry.value);
     m_rights = rights.rights(m_user);
 }
 
